The save failure tests stop as soon as a save has failed. Nothing checks that the user can then save to the same name, although that is what keeps the capture. Cover a second save after the file size limit is lifted, after a folder in the way is removed, and after a missing folder is created. Each must produce a real project and clear DataModified.

The full-location test ends on the state right after the failure: the old contents are intact, DataModified is still 1 and the directory holds one entry. That shows nothing was destroyed, but not that the user can recover. DataModified stays at 1 so that the capture can still be saved, and no test in this file makes that second attempt. If a failed save left something behind that blocked the next one, these checks would still pass as long as the leftover was not a file in that directory.

WriteProjectFile is documented to write a temporary file beside the path and to replace the path only when every write succeeded. It clears DataModified on success. A second save with the cause removed should therefore behave like a first one. I put the checks for it in one fixture helper, ExpectSavedAgain, because the three cases need the same ones. It first expects DataModified to be 1, so a failed save that wrongly cleared the flag is caught. It then saves and expects the flag to be 0.

Checking only r.ok would be too weak, since a truncated file could also be reported as a success. The helper reads the file back, expects it to start with "S01" and expects more than 64 * 1024 bytes. The fixture appends 20,000 events of about 22 bytes each, so a complete file is roughly 440,000 bytes and clears that bound easily. I prefer a lower bound to an exact size, because an exact size would tie this test to details of the format that probably belong in other tests. The error text goes into the failure message of the r.ok check, so a broken retry explains itself.

In the full-location test the retry goes at the end, where path still holds "previous project\r\n" and the limit has already been restored. Today the test finishes with that 18-byte text on disk and DataModified at 1. With the retry it finishes with a project starting "S01" and DataModified at 0. The directory still has to hold one entry, because the new file replaces the old one and no temporary file may remain.

The other two cases get tests of their own, so each starts from a fresh fixture with DataModified at 1. In one, taken.kv is a directory; the first save must fail, the directory is removed, and the second save must leave taken.kv as the single entry. In the other, later/run.kv is saved before later exists, which must fail, and again once the directory has been created. Both use ASSERT_FALSE for the first save, because a retry means nothing if there was no failure. They need only std::filesystem, so they can stay outside the _WIN32 guards. No production code has to change.

@@ -36,6 +36,17 @@
     data.DataModified = 1;
   }
   FileResult Save(const std::string& path) { return WriteProjectFile(path, data, view, data.CaptureStart, data.CaptureEnd); }
+  // Saves after a failed save whose cause is gone. The failure must have left DataModified set,
+  // and this save must write a whole project, well past 64 KiB, and clear it.
+  void ExpectSavedAgain(const std::string& path) {
+    EXPECT_EQ(data.DataModified, 1);
+    const FileResult r = Save(path);
+    EXPECT_TRUE(r.ok) << r.error;
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.substr(0, 3), "S01");
+    EXPECT_GT(bytes.size(), size_t{64 * 1024});
+    EXPECT_EQ(data.DataModified, 0);
+  }
   // Counts folder entries so a leftover temporary file would show up.
   size_t FilesIn(const std::string& path) {
     size_t n = 0;
@@ -68,6 +79,10 @@
   EXPECT_EQ(data.DataModified, 1);
   // A single entry means only the previous file remains.
   EXPECT_EQ(FilesIn(dir.Path()), 1u);  // the temporary file is gone
+
+  // With the limit lifted, the same name takes the project.
+  ExpectSavedAgain(path);
+  EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
 TEST_F(SaveFailureTest, ReadOnlyLocationIsReported) {
@@ -101,6 +116,24 @@
   // The folder stays a folder and no other entry is left beside it.
   EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.kv"));
   EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+// A failed save leaves nothing behind that blocks the next one.
+TEST_F(SaveFailureTest, SavesOnceTheFolderInTheWayIsGone) {
+  const std::string path = dir / "taken.kv";
+  std::filesystem::create_directory(path);
+  ASSERT_FALSE(Save(path).ok);
+  std::filesystem::remove(path);
+  ExpectSavedAgain(path);
+  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+TEST_F(SaveFailureTest, SavesOnceTheMissingFolderExists) {
+  const std::string path = dir / "later/run.kv";
+  ASSERT_FALSE(Save(path).ok);
+  std::filesystem::create_directory(dir / "later");
+  ExpectSavedAgain(path);
+  EXPECT_EQ(FilesIn(dir / "later"), 1u);
 }
 
 // A read-only file (the read-only attribute on Windows) is not replaced by
